When a whole-program test waits in vain for a window or for the program to end, the failure only gives the texts of the visible windows. A greyed-out button looks like a usable one, and neither the kind of a control nor a window that has stopped responding can be told. If the program has already ended, the wait for a window goes on regardless, and the failure does not mention the end. These failures should describe the visible windows and their controls well enough to diagnose from the log, and a wait for a window should stop once the program has ended, giving its exit code.

Both waits in this class share one diagnostic. `compareTitle` appends `textsOf(window)` plus a line break to `search.texts` for each visible window of the process, and `waitForEnd` and `awaitWindow` print that string when they fail. A whole-program test that fails on a build machine leaves little else to go on, so this string has to carry the diagnosis.

The string holds texts and nothing more. `textsOf` returns the title of a window and the texts of its controls, which says nothing about what kind of control a text belongs to or whether the control accepts input. That matters here because the tests press buttons by posting a click. A disabled button does not act on a posted click, so the test goes on and fails later, in a wait, with a report in which the button looks perfectly usable.

The second gap is in `awaitWindow`. Its predicate is true only when `search.found` is set, so nothing in the loop looks at the process itself. If the program crashes or exits before showing the window, `becomesTrue` keeps trying, probably until its own time limit, and the failure then reads "there are: " followed by nothing. The one fact that explains the failure, that the program is gone and which exit code it left, is missing.

The tempting shortcut for the first gap is to make `textsOf` itself richer, since the search already calls it. I rule that out because tests also call `textsOf` directly on an error box and use the result. Adding classes and states there would change what those tests receive. The search therefore gets its own description, and `textsOf` keeps serving the tests as it is.

For one window the description is the class name, the text in quotes, and whatever keeps the window from being used. The class comes from `GetClassNameW` and the state from `IsWindowVisible` and `IsWindowEnabled`. These calls do not send the window a message, so they add no waiting even while the program is busy. A window can also be destroyed between being enumerated and being described. Both state calls return zero in that case, which would read as hidden and disabled, so I check `IsWindow` first and report such a window as gone.

The text passes through `onOneLine`, because a message box can hold a text with line breaks and each control should keep to one line of the report. The controls go below their window, indented by four spaces. I keep controls without a text in the report: an empty edit field is informative once its class is printed, whereas in a plain list of texts it would only be noise.

A window whose thread has stopped taking messages deserves its own remark. Reading its text probably yields an empty string, and without a hint that looks like a window without a title. `IsHungAppWindow` answers this without sending anything. I ask it once per top-level window rather than per control, since the controls normally belong to the same thread and repeating the remark on each line would add nothing.

Take a dialog of class `#32770` titled "Test" that holds an empty edit field and a disabled button labelled "OK". Today the report contains the texts "Test" and "OK", with no sign that the button is disabled. With the new description the first line is `#32770 "Test"`, and below it come `Edit ""` and `Button "OK", disabled`. A reader sees at once why the click had no effect.

For the wait itself, I ask `WaitForSingleObject` with a timeout of 0 whether the process has ended. That is more reliable than comparing an exit code with `STILL_ACTIVE`, because a program may legitimately exit with that value, 259. The order inside the predicate matters: the process is checked first and the windows are searched afterwards. A process that had ended before the search has no windows left to find, so stopping then loses nothing. A process that ends during the search is noticed on the next attempt, and a window found in the current attempt still counts.

The predicate now becomes true for two reasons, so the result of `becomesTrue` alone no longer means success. The expectation therefore also requires `search.found` to be set. Without that, a program that exited early would satisfy the wait, and the test would continue with a null window and no failure at this place. The return value stays `search.found`, so a caller still receives either the window or null.

Suppose a test waits for "Brasquelin Error" and the program exits with code 3 before showing anything. Today the predicate stays false on each attempt, and the failure ends with an empty list. With the new check, the first attempt after the end makes the predicate true, and the failure says that the program has ended with exit code 3. I print the code in decimal, so that it is the same number a test would compare with `exitCode()`.

There is one smaller awkwardness in the same messages. If the program is running but shows no visible window, an empty list after "there are: " could just as well mean that the report is broken. Both waits now say "none visible" in that case. The words sit in one small function, `reportOf`, so that `waitForEnd` and `awaitWindow` cannot drift apart. In `waitForEnd` the pass or fail decision is untouched, and only what follows the words "its windows:" is different.

If `start` could not launch the program, the process handle is null. `WaitForSingleObject` then returns a failure code rather than `WAIT_OBJECT_0`, so `ended` stays false and the wait goes on as it does today. The failure from `start` itself already names the cause, and I see no reason to add a special case. The process identifier cannot be reused by another program during the wait either, because the open handle keeps the process object alive.

The passing path should be pinned by the existing tests: a window that comes up is still found by its exact title, and a click on its button still works. The failing path is worth a check by hand or with the expected-failure macros of GoogleTest, starting the program with a command line that ends it at once and waiting for a window that never comes. The things to verify are that the wait returns null promptly, that one failure is recorded, and that its text contains the exit code. The comments that speak of collected texts also have to change, since the search now gathers descriptions.

@@ -3,8 +3,9 @@
  * constructor copies the built executable there with a minimal Brasquelin.ini, start launches it
  * with a raw command line and keeps its PROCESS_INFORMATION, and waitForEnd, exitCode and
  * awaitWindow act on that process until closeProcess terminates it. Window searches enumerate
- * top-level windows and collect the texts of the visible ones of that process, so a failure can
- * report what the program was showing.
+ * top-level windows and describe the visible ones of that process and their controls by class, text
+ * and state, so a failure can report what the program was showing. awaitWindow gives up early when
+ * the program has ended, and reports its exit code.
  */
 #include "windows/program/programRun.h"
 
@@ -37,13 +38,13 @@
     }
 }
 
-// State passed through the LPARAM of EnumWindows: what to look for, what was found, and the texts
-// of every visible window of the process seen so far.
+// State passed through the LPARAM of EnumWindows: what to look for, what was found, and a
+// description of every visible window of the process seen so far.
 struct WindowSearch {
     DWORD processId = 0;
     std::wstring title;
     HWND found = nullptr;
-    std::string texts;
+    std::string report;
 };
 
 std::wstring titleOf(HWND window) {
@@ -54,6 +55,45 @@
     return text;
 }
 
+std::wstring classOf(HWND window) {
+    // A class name has at most 256 characters; the buffer has room for the final null as well.
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// What keeps a window from being used, each part after a comma; empty when nothing does.
+std::string stateOf(HWND window) {
+    // A window can be destroyed between its enumeration and this call; the questions below would
+    // then both be answered with 0.
+    if (IsWindow(window) == 0) return ", gone";
+    std::string state;
+    if (IsWindowVisible(window) == 0) state += ", hidden";
+    if (IsWindowEnabled(window) == 0) state += ", disabled";
+    return state;
+}
+
+// One line for a failure report, such as: Button "OK", disabled
+std::string describeWindow(HWND window) {
+    return fromWide(classOf(window)) + " \"" + onOneLine(fromWide(titleOf(window))) + "\"" + stateOf(window);
+}
+
+BOOL CALLBACK appendControl(HWND window, LPARAM parameter) {
+    auto& report = *reinterpret_cast<std::string*>(parameter);
+    // Controls without text are listed too: their class and state can be what explains a failure.
+    report += "\n    " + describeWindow(window);
+    return TRUE;
+}
+
+// A line for a top-level window and, indented below it, one for each of its controls.
+std::string describeWithControls(HWND window) {
+    std::string report = "\n" + describeWindow(window);
+    // Asked once for the whole window, as its controls normally belong to the same thread.
+    if (IsHungAppWindow(window) != 0) report += ", not responding";
+    EnumChildWindows(window, appendControl, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
 bool isVisibleOf(HWND window, DWORD processId) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -63,10 +103,10 @@
 BOOL CALLBACK compareTitle(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     if (isVisibleOf(window, search.processId)) {
-        search.texts += textsOf(window) + "\n";
+        search.report += describeWithControls(window);
         if (titleOf(window) == search.title) search.found = window;
     }
-    // Returning FALSE stops the enumeration at the first match, so texts only covers the windows
+    // Returning FALSE stops the enumeration at the first match, so report only covers the windows
     // seen up to it.
     return search.found == nullptr;
 }
@@ -77,6 +117,11 @@
     // Children without text are skipped; each other one is added after " | ".
     if (!text.empty()) texts += " | " + fromWide(text);
     return TRUE;
+}
+
+// What a failure says about the windows of a search; it follows a colon.
+std::string reportOf(const WindowSearch& search) {
+    return search.report.empty() ? " none visible" : search.report;
 }
 
 WindowSearch searchWindows(DWORD processId, std::wstring_view title) {
@@ -152,9 +197,9 @@
 
 bool ProgramRun::waitForEnd(unsigned seconds) {
     if (WaitForSingleObject(process_.hProcess, seconds * 1000) == WAIT_OBJECT_0) return true;
-    // The title "\n" matches no window, so the search visits all windows and the failure lists the
-    // texts of every visible one of the process.
-    ADD_FAILURE() << "still running; its windows: " << searchWindows(process_.dwProcessId, L"\n").texts;
+    // The title "\n" matches no window, so the search visits all windows and the failure describes
+    // every visible one of the process.
+    ADD_FAILURE() << "still running; its windows:" << reportOf(searchWindows(process_.dwProcessId, L"\n"));
     return false;
 }
 
@@ -173,13 +218,21 @@
 
 HWND ProgramRun::awaitWindow(std::wstring_view title) const {
     WindowSearch search;
-    // Each attempt searches anew, so after a failure the texts reported are those of the last
+    bool ended = false;
+    // Each attempt searches anew, so after a failure the windows reported are those of the last
     // search.
-    const bool found = becomesTrue([&] {
+    const bool settled = becomesTrue([&] {
+        // Asked before the search: a program that has ended by now has no window left to find, and
+        // one that ends during the search is noticed by the next attempt.
+        ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         search = searchWindows(process_.dwProcessId, title);
-        return search.found != nullptr;
+        return search.found != nullptr || ended;
     });
-    EXPECT_TRUE(found) << "no window " << fromWide(title) << "; there are: " << search.texts;
+    // The end of the program settles the wait as well, but it is no success.
+    const bool found = settled && search.found != nullptr;
+    EXPECT_TRUE(found) << "no window " << fromWide(title) << "; "
+                       << (ended ? "the program has ended with exit code " + std::to_string(exitCode())
+                                 : "there are:" + reportOf(search));
     return search.found;
 }
 
